When a second start finds the program running but gets no answer from it, the only sign is a line on stderr and exit status 1. Someone who started it from a menu sees nothing at all and cannot tell why no window appears. A start that asks for the main window should also tell the user on screen what went wrong and what to do next. Starts carrying --toggle-transcription, --toggle-post-process or --cancel usually come from key bindings or scripts, so they must not wait on a message box. The stderr line, the exit statuses and the choice of action in the running instance stay as they are.

The gap is in the plugin's `setup`. After `claim_or_hand_over` returns without an instance, this process is a second start, and `outcome->answered` says whether the running one took its arguments. If it did not, the present code writes `outcome->error` to stderr, flushes it, and then calls `shell.exit` with 1. That serves a terminal or a script, but a desktop launcher usually sends stderr to a place that the user never looks at.

The shell already offers the right tool. `Shell::show_fatal_error` is meant for a start that cannot go on, shows a message box when a display is open, and returns once the box is dismissed. A failed hand-over is exactly such a start, so I do not need a window of my own or a new dependency.

I cannot simply call it for every failed hand-over, because that call blocks. A desktop key bound to the program with `--toggle-transcription` starts a new process at each press. If the running instance is wedged, each press would leave another box waiting for a click, and a script that runs `--cancel` would hang instead of getting its exit status. Only a start that wants the main window has somebody waiting to see something.

So the failing start has to know what its own command line asks for. Today that knowledge sits in the `if` chain of `on_second_instance`, mixed with the actions themselves: `has` is tested for `--toggle-transcription`, then `--toggle-post-process`, then `--cancel`, and the `else` shows the window. Writing the three options out again in `setup` would work, but the two lists could drift apart, and an option added to only one of them would then produce a blocking box for a scripted start.

I therefore separate reading the command line from acting on it. A `Request` enumeration names the four outcomes, `kRequestOptions` maps the three options to their requests in order of precedence, and `request_of` returns the first entry whose option occurs in the arguments, or `Request::ShowWindow` when none does. The running instance switches on that result, and the failing second start uses the same function on its own arguments.

Precedence must not move. The present chain lets the order of the tests decide, not the order typed, and the table keeps that because the outer loop runs over the options and the search over the arguments is inside it. With `murvelle --cancel --toggle-transcription`, the present chain finds `--toggle-transcription` first and sends the toggle for `transcribe`. `request_of` reaches the same option in its first entry and returns `Request::ToggleTranscription`, which leads to the same call. Looping over the arguments on the outside would return `Cancel` here, which would be a regression.

Matching also stays on whole arguments. `std::find` compares each `std::string` with a `std::string_view` for equality, so `--cancel=1` still matches nothing. In the running instance such a command line shows the window, as it does now. In a failing second start it therefore counts as a request for the window and gets the box, which is consistent with what the running instance would have done with it.

In `setup` I read `own_command_line()` into a local `args` before the claim, instead of passing the temporary straight into the call. The same vector then goes to `claim_or_hand_over` and, on failure, to `request_of`, so the decision about the box rests on precisely the arguments that were offered to the running instance. The process also reads its command line once in `setup` rather than twice.

The reporting moves into `report_unanswered`. It writes the stderr line first and flushes it, with the same `error: %s` format, and only then opens the box if the request is `ShowWindow`. The order matters because `show_fatal_error` does not return until the user dismisses the box, and anything that collects stderr should have the reason before that. `shell.exit` still follows in `setup` with 1, so a plain start now ends only after the box is closed. That delay is the one thing a caller of a plain start can notice.

The box needs more than the raw error, since "the running instance did not answer" means little to somebody who clicked an icon. `unreachable_text` says that the program is already running and that its window could not be opened, gives the reason, and adds one piece of advice. If the error equals `platform::kInstanceGoneText`, the other process is ending by itself, so the advice is to wait a moment. For any other reason the advice is to end the running program and start again. If that error ever arrives with extra words around it, the comparison fails and the user gets the second advice, which is still usable.

Take a plain start, `murvelle`, whose hand-over fails with "the running instance did not answer". The present code prints "error: the running instance did not answer" and exits with 1. The new code prints the same line, then shows "The program is already running, but its window could not be opened: the running instance did not answer." followed by "End the running program, then start it again.", and exits with 1 after the box is closed. With `murvelle --cancel` and the same error, both versions print the line and exit with 1 at once.

I considered skipping the box when stderr is a terminal, because that user can read the line there. I decided against it: the behaviour would then depend on how stderr happens to be redirected, which is hard to explain and hard to test. The shell's own description of `show_fatal_error` makes the display the only condition, and I follow that.

Two branches of `setup` stay out of this. When `claim_or_hand_over` itself fails, `setup` still returns the error to its caller, and reporting it there as well would probably tell the user twice. An answered hand-over shows nothing and exits with 0. What still has to be checked is that the desktop shell can open its box this early, while plugins are being set up, because that is when this code runs.

Tests should pin the precedence with pairs of options in both typed orders, and the fall-back to the main window for `--cancel=1` and for a bare program path. For the failure, a plugin set up on the recording shell against a lock whose holder never answers should end with exit code 1 and one fatal message containing the reason. The test process's own command line is what `setup` reads there, so the silent case for `--cancel` probably needs a child process started with that option.

@@ -3,15 +3,18 @@
  * over and ends. The plugin's setup reads the arguments through own_command_line and passes them
  * to claim_or_hand_over; a returned instance goes to become_primary, which starts listening and
  * stores the claim in shell state. Later starts reach that listener, which posts them to the main
- * loop, where on_second_instance picks one action. release_instance drops the claim from the same
- * state.
+ * loop, where on_second_instance acts on the one request that request_of reads from them. A start
+ * that gets no answer goes to report_unanswered; its own request, read the same way, decides
+ * whether the user gets a message box. release_instance drops the claim from the same state.
  */
 #include "app/desktop/second_instance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "actions/cancel.hpp"
 #include "lib/logging.hpp"
@@ -22,9 +25,28 @@
 namespace murvelle::second_instance {
 namespace {
 
+// What a command line asks of the running instance.
+enum class Request { ToggleTranscription, TogglePostProcess, Cancel, ShowWindow };
+
+struct RequestOption {
+  std::string_view option;
+  Request request;
+};
+
+// The order of these entries decides, not the order typed: `--cancel --toggle-transcription`
+// toggles.
+constexpr std::array<RequestOption, 3> kRequestOptions{{
+    {"--toggle-transcription", Request::ToggleTranscription},
+    {"--toggle-post-process", Request::TogglePostProcess},
+    {"--cancel", Request::Cancel},
+}};
+
 // Matches a whole argument wherever it stands: `--cancel` is found, `--cancel=1` is not.
-bool has(const std::vector<std::string>& args, const char* option) {
-  return std::find(args.begin(), args.end(), option) != args.end();
+// A command line with none of the options asks for the main window.
+Request request_of(const std::vector<std::string>& args) {
+  for (const RequestOption& entry : kRequestOptions)
+    if (std::find(args.begin(), args.end(), entry.option) != args.end()) return entry.request;
+  return Request::ShowWindow;
 }
 
 // Without a registered coordinator the request is logged and dropped, not kept for later.
@@ -42,6 +64,17 @@
   std::unique_ptr<platform::SingleInstance> instance;
 };
 
+// The message box of a start that found the program running but could not reach it.
+std::string unreachable_text(const std::string& error) {
+  std::string text = "The program is already running, but its window could not be opened: " + error + ".\n\n";
+  // An ending instance goes away by itself; any other has to be ended by the user.
+  if (error == platform::kInstanceGoneText)
+    text += "Wait a moment, then start the program again.";
+  else
+    text += "End the running program, then start it again.";
+  return text;
+}
+
 class SingleInstancePlugin final : public platform::Plugin {
  public:
   SingleInstancePlugin(std::filesystem::path folder, std::optional<std::string> why)
@@ -54,13 +87,11 @@
     // With the error code, an unreadable working directory gives an empty string instead of an
     // exception, so the claim still goes ahead.
     const std::string cwd = std::filesystem::current_path(ec).string();
-    auto outcome = platform::claim_or_hand_over(folder_, own_command_line(), cwd, platform::kHandOverTimeout);
+    const std::vector<std::string> args = own_command_line();
+    auto outcome = platform::claim_or_hand_over(folder_, args, cwd, platform::kHandOverTimeout);
     if (!outcome) return fail(outcome.error());
     if (outcome->instance) return become_primary(shell, std::move(outcome->instance));
-    if (!outcome->answered) {
-      std::fprintf(stderr, "error: %s\n", outcome->error.c_str());
-      std::fflush(stderr);
-    }
+    if (!outcome->answered) report_unanswered(shell, request_of(args), outcome->error);
     shell.exit(outcome->answered ? 0 : 1);
     return {};
   }
@@ -88,6 +119,15 @@
     return {};
   }
 
+  // Stderr comes first, since the message box holds this start until it is dismissed. Only a
+  // start that asked for the window gets the box: the other requests usually come from a key
+  // binding or a script, which must get its exit status without a click.
+  static void report_unanswered(platform::Shell& shell, Request request, const std::string& error) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    std::fflush(stderr);
+    if (request == Request::ShowWindow) shell.show_fatal_error(unreachable_text(error));
+  }
+
   std::filesystem::path folder_;
   std::optional<std::string> why_;  // why the folder is not the usual one
 };
@@ -96,16 +136,20 @@
 
 void on_second_instance(const platform::AppHandle& app, const std::vector<std::string>& args,
                         const std::string& /*cwd*/) {
-  // The order of these tests decides, not the order typed: `--cancel --toggle-transcription`
-  // toggles.
-  if (has(args, "--toggle-transcription"))
-    send_toggle(app, "transcribe");
-  else if (has(args, "--toggle-post-process"))
-    send_toggle(app, "transcribe_with_post_process");
-  else if (has(args, "--cancel"))
-    actions::cancel_current_operation(app);
-  else
-    window::show_main_window(*app);
+  switch (request_of(args)) {
+    case Request::ToggleTranscription:
+      send_toggle(app, "transcribe");
+      break;
+    case Request::TogglePostProcess:
+      send_toggle(app, "transcribe_with_post_process");
+      break;
+    case Request::Cancel:
+      actions::cancel_current_operation(app);
+      break;
+    case Request::ShowWindow:
+      window::show_main_window(*app);
+      break;
+  }
 }
 
 void release_instance(platform::Shell& app) {
